When an assertion fails midway through the `ChildThroughItsLife` test, the test returns at once and leaves its forked child behind. The child stays blocked on its pipe or remains an unreaped zombie, and the pipe descriptors that the test still holds stay open for the rest of the test binary's run. One failure can then disturb whatever runs later in the same process, most of all with repeated runs. However the test ends, its child should be gone and reaped and its pipes closed. What the test checks should stay the same.

The test forks a child that writes one byte to `ready`, then blocks in `read` on `release[0]` until the parent closes `release[1]`. The parent cleans up with plain statements: it closes `release[1]` halfway through, and near the end it calls `waitpid` and closes `ready[0]`. That cleanup is correct only if control reaches each of those statements.

It does not always reach them, because the gtest `ASSERT_` macros return from the test body on failure. Between the fork and the `close(release[1])` there are several such assertions, for example the one on the byte read from `ready` and the one on the result of `LookupProcess(child)`. If any of them fails, the parent keeps `release[1]` open, so the child never sees end of file and stays blocked until the test binary exits. After `release[1]` is closed, a failing `waitid` or zombie check skips the `waitpid` instead, and the child is left unreaped.

Take concrete values: `ready` gets descriptors 5 and 6, `release` gets 7 and 8, and the child has pid 4321. The parent closes 6 and 7 and reads its byte. Suppose `LookupProcess(4321)` then returns an error. With the present lines, `ASSERT_TRUE(info)` returns, descriptors 5 and 8 stay open in the parent, and process 4321 sits in `read`. Nothing in the process refers to it any more, so each repetition of this failure leaves one more child and two more descriptors.

A smaller leak comes before the fork. If the first `pipe` call succeeds and the second fails, for instance because the descriptor limit is reached, the test returns with both ends of `ready` open. A failed `fork` leaves all four descriptors open. These cases are rare, but they arise precisely when descriptors or processes are already scarce, which is when a leak hurts most.

I could turn the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the end. That does not work here, because later lines dereference `info` and `handle`, and `value()` on a failed `Result` throws `BadResultAccess`. An exception would skip the cleanup just as a return does. Repeating the cleanup before every assertion would be noisy and easy to forget in the next check someone writes. Destructors cover both the early return and the exception, so I tie the cleanup to the scope.

I use two small local classes. `Pipe` holds both descriptors, starts with -1 in each, and closes in its destructor whatever is still open. `CloseRead` and `CloseWrite` set the closed member back to -1. This matters because a descriptor number that was closed once may already belong to something else, such as the pidfd of the handle, and a second `close` on it would be a new bug. Both classes are non-copyable for the same reason.

`Pipe::Open` returns exactly what `pipe` returns, so the checks on the two calls still compare with 0. If the call fails, the members keep their -1 and the destructor has nothing to do. With the second `Open` failing in the example, `ready` still closes 5 and 6 when the test returns.

`ChildReaper` owns the pid. Its destructor sends `SIGKILL` and then waits. The kill is necessary: the reaper is declared after the pipes and is therefore destroyed before them, so `release` still has its write end open at that moment. Merely waiting would hang the test on a child that is waiting for the test. Killing also makes the cleanup independent of what the child is doing, and sending the signal to a zombie is harmless.

The dangerous value here is -1, since `kill(-1, SIGKILL)` would signal every process the user may signal. `Reap` stores -1 in `pid_` once it has waited, and the destructor returns early unless `pid_` is positive. The reaper is also created only after `ASSERT_GE(child, 0)` has passed, so a failed `fork` never reaches it. No assertion stands between that check and the constructor in the parent, so there is no gap where the child is unowned.

The normal path keeps its meaning. The release of the child must still happen at its present point, before `waitid`, so I call `release.CloseWrite()` explicitly there. The reaping must also stay explicit, because the checks that follow expect the pid to be gone. `reaper.Reap()` returns the result of `waitpid`, so the comparison with `child` is as strict as before: for the example it yields 4321, and the destructor then does nothing. `Reap` retries on `EINTR`, so that an interrupted wait does not give up the pid while the child still exists.

The child's side needs a little care, because it gets copies of both `Pipe` objects. It closes `ready`'s read end and `release`'s write end through them, as it does now, and closing its own `release` write end is still what lets it see end of file. It leaves through `_exit(0)`, so no destructor runs there, and the reaper does not exist yet in its copy of the stack. The closing of `ready`'s read end at the end of the test can be left to the destructor, since no later check depends on it.

In the failing example, the new lines behave as follows: the return destroys the reaper, which kills and reaps 4321, then `release` closes 8 and `ready` closes 5, while the ends already closed are skipped as -1. The existing checks pin down the passing path, including that the pid disappears after the reaping. I do not write a separate test for the failing path, since it would need a deliberately failing assertion inside a nested test. Forcing one assertion to fail locally and looking for a leftover child is a sufficient check by hand.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,59 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A pipe whose ends are closed at the latest when the test returns, be it by a failed assertion.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Returns what pipe() does.
+  int Open() { return pipe(fds_); }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child when the test returns before it called Reap().
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    (void)Reap();
+  }
+
+  // Waits for the child to exit and frees its pid; returns what waitpid() does. Call it once.
+  pid_t Reap() {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LookupProcessTest, OwnProcess) {
   Result<ProcessInfo> info = LookupProcess(getpid());
@@ -57,25 +112,26 @@
 // A child whose command name holds blanks and ')' runs until the test closes `release`, then
 // exits and stays a zombie until reaped.
 TEST(LookupProcessTest, ChildThroughItsLife) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready;
+  Pipe release;
+  ASSERT_EQ(ready.Open(), 0);
+  ASSERT_EQ(release.Open(), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
+    ready.CloseRead();
+    release.CloseWrite();
     prctl(PR_SET_NAME, "a) b (c) 1 2");
     char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    (void)!write(ready.write_fd(), &c, 1);
+    (void)!read(release.read_fd(), &c, 1);
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
+  ChildReaper reaper(child);
+  ready.CloseWrite();
+  release.CloseRead();
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.read_fd(), &c, 1), 1);
 
   Result<ProcessInfo> info = LookupProcess(child);
   ASSERT_TRUE(info) << info.error().message();
@@ -89,7 +145,7 @@
   ASSERT_TRUE(handle) << handle.error().message();
   EXPECT_TRUE(handle->Running());
 
-  close(release[1]);
+  release.CloseWrite();
   siginfo_t si{};
   ASSERT_EQ(waitid(P_PID, child, &si, WEXITED | WNOWAIT), 0);
   // A zombie still has its pid and start time, but no executable.
@@ -101,8 +157,7 @@
   // The handle tells the exit at once, before the pid is free for reuse.
   EXPECT_FALSE(handle->Running());
 
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
+  ASSERT_EQ(reaper.Reap(), child);
   EXPECT_FALSE(StillRuns(*info));
   Result<ProcessInfo> gone = LookupProcess(child);
   ASSERT_FALSE(gone);
